A menu item that has tipOnHover set but simpleTip off shows no hover tip. When such an item has costs, its tip should show any tipText, the costs, and how many gems the player lacks for all of them together, because costs judged singly can each look affordable when their sum is not.

In MyMenuItem::EndStep a tip needs tipOnHover, a hoverTime above 2, simpleTip and a non-empty tipText, all in one condition. An item that turns simpleTip off therefore gets no tip, whatever its costs are, so the flag only works as a second way to silence tipOnHover. That leaves an obvious place for a fuller tip. The most useful thing to put there is the total shortfall, since CanAfford judges one cost by itself while Spend adds them up.

I build the text in a small helper beside the other file-local ones. It starts from tipText, appends each cost as amount and resource, sums the gem amounts and compares the sum with Stat(STAT_GEMS). Reusing CanAfford for each cost would repeat the misleading answer, so the sum has to be taken here. Changing CanAfford itself is no better, because it receives a single cost and cannot know about the others. The tip reads the item's own costs, not those of its action; the two probably match, but that is for whoever fills in the item to ensure.

Take 50 gems, two costs of 30 gems each, simpleTip off and tipText "Shield". At a hoverTime of 3 the present condition fails on simpleTip and no tip appears. With the new branch the text passed to Tip is "Shield, 30 gems, 30 gems (10 gems short)". With 60 gems the difference is 0, so the bracket is left out and the text is "Shield, 30 gems, 30 gems". An empty tipText makes the text start directly with the first cost.

Items with simpleTip on keep their condition and their text, and an item with simpleTip off and no costs still shows nothing. A cost in another resource is listed but does not count towards the missing gems. Tip keeps a bubble that is already showing, so a change in the gem count probably reaches the text only with the next bubble. A test should pin the summed shortfall, the exact-amount case without the bracket, the empty tipText, and the silence of an item without costs.

@@ -44,6 +44,21 @@
   }
 }
 
+// The tip of an item whose simpleTip is off: its text, if any, then each cost, then the gems missing
+// for all of them together. With 50 gems, two costs of 30 give "30 gems, 30 gems (10 gems short)".
+// Other resources are listed but not counted.
+std::string CostTip(const std::string& text, const std::vector<Cost>& costs) {
+  std::string tip = text;
+  double gems = 0;
+  for (const Cost& c : costs) {
+    tip += (tip.empty() ? "" : ", ") + LogText(c.amount) + " " + c.resource;
+    if (c.resource == "gems") gems += c.amount;
+  }
+  const double missing = gems - Stat(STAT_GEMS);
+  if (missing > 0) tip += " (" + LogText(missing) + " gems short)";
+  return tip;
+}
+
 }  // namespace
 
 // Judges one cost by itself: with 50 gems, two costs of 30 each pass here, while Spend adds them
@@ -79,7 +94,12 @@
   hoverTime += 1;
   // The tip begins on the third frame counted. The count carries over between hovers, so once past
   // 2 a later hover shows the tip at once.
-  if (tipOnHover && hoverTime > 2 && simpleTip && !tipText.empty()) Tip(this, tipText, 32);
+  if (!tipOnHover || hoverTime <= 2) return;
+  if (simpleTip) {
+    if (!tipText.empty()) Tip(this, tipText, 32);
+  } else if (!costs.empty()) {
+    Tip(this, CostTip(tipText, costs), 32);
+  }
 }
 
 void MyMenuItem::DrawEnd() {
